Edit mode's palette is hard to read for anyone who does not know its signs. The piece brushes and the eraser show only a picture or a symbol. The castling boxes differ only by capital or small letters, "O-O" against "o-o", which a screen reader may well read alike.

Give each brush, the eraser and each castling box a full name in Italian and English, both as a tooltip and as its name for screen readers. While a brush is chosen, its tooltip should also say that pressing it again goes back to dragging pieces. What the buttons and boxes show and do stays the same.

The palette is built in one place, and each brush gets its identity from three values: a glyph from `GLYPHS`, a letter from `PIECE_LETTERS` and an image number. The glyph goes into `setText`, and the comment above the table says that this glyph is the button's name for screen readers. That is a weak name. How a chess symbol is spoken depends on the screen reader, and a sighted user who rests the pointer on the button gets no words from this code at all. The eraser is worse off, because its glyph is just a cross.

The castling boxes have a related problem. Their labels are "O-O", "O-O-O", "o-o" and "o-o-o", and the only thing that separates White's rights from Black's is the case of the letters. That is a convention the person has to know already, and speech output may well not distinguish the two cases. So the cause is the same for both groups of controls: the code holds a compact sign for each one but never a full name.

There is also a behaviour that the palette does not explain. The comment above the brush table says that with no brush, pieces are dragged, and the `toggled` handler calls `SetBrush(0)` when a button goes off. So pressing the chosen brush again is the way back to dragging, but nothing tells the user this. The right moment to say it is while a brush is on, because only then is it true of that button.

I want to put the names next to the signs they explain. `GLYPHS` becomes a table named `BRUSHES`, whose entries hold a glyph and a name, and the `rights` array becomes a table of a text and a name. The alternative is to compose names from a side and a piece, but Italian adjectives agree with the noun: it is "Re bianco" but "Donna bianca". Composing would need a gender for each piece, which is more machinery than twelve written strings are worth. The strings follow the Italian / English form that the side-to-move label on the radio button already uses.

Two small functions in the anonymous namespace are enough to apply the names. `NameInFull` sets the tooltip and the accessible name together, so the two cannot drift apart when a control is created. `BrushTip` returns the tooltip for a brush in either state: just the name when the brush is off, and the name plus a second line when it is on. The accessible name stays fixed at the plain name, because a control's name should not change with its state.

The `toggled` handler is the natural place to refresh the tooltip. The new call has to come before the `if (!on)` test, since that branch returns early and would otherwise leave the hint on a brush that is no longer chosen. The handler also runs for the buttons that are unchecked when another one is chosen, as the comment above the connection describes, so their tooltips fall back to the plain name without extra code. The lambda has to capture `name` by value, because it outlives the call to `add` that receives the name by reference.

Take the white queen, which is index 1. Today `add` receives the glyph U+2655, the letter 'q' and image 3, and no words. With the names in place, the button's tooltip and accessible name are both "Donna bianca / White queen". Once it is checked, the tooltip gains the line "Premere di nuovo per trascinare i pezzi / Press again to drag pieces", and unchecking it removes that line again. The box at index 2 still shows "o-o", but its tooltip and accessible name become "Arrocco corto del Nero / Black may castle short".

The order of the tables is what needs the most care. `BRUSHES` is indexed by the same `i` as `PIECE_LETTERS`, which runs king, queen, rook, bishop, knight, pawn, White first. The castling table must keep White short, White long, Black short, Black long, because `EditRights` promises that order to its callers. The eraser has no entry in `BRUSHES`, so it gets its name, "Gomma / Eraser", directly at its call.

I leave the visible text of every control as it is. The button's glyph stays in `setText` and the castling labels keep their letters, so no control should need more room in the palette, which matters because the window is meant to fit small screens. The object names, the brush letters and the initially checked castling boxes are unaffected too. The names are plain ASCII, so `fromLatin1` reads them safely, while the glyphs still need `fromUtf8`. The old remark that the glyph is the screen reader's name stops being true and has to be rewritten.

A test should open the palette and compare the tooltip and accessible name of a piece from each side, the eraser and all four castling boxes with the expected strings. It should then check one brush, expect the extra line, check a second brush, and expect the line to have moved to the second while the first shows its plain name. Unchecking the second should bring its plain name back too. It should also confirm that the accessible name does not change through any of this.

@@ -25,6 +25,21 @@
 
 // The design's board: squares of 48 pixels; the smallest still playable.
 constexpr int DESIGN_CELL = 48, SMALLEST_CELL = 22;
+
+// Gives a control whose face is only a sign its full name, in the tooltip
+// and for screen readers.
+void NameInFull(QWidget* control, const QString& name) {
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// A brush button's tooltip: its name and, while the brush is chosen, the way
+// back to dragging.
+QString BrushTip(const QString& name, bool on) {
+    if (!on) return name;
+    return name + QStringLiteral("\nPremere di nuovo per trascinare i pezzi"
+                                 " / Press again to drag pieces");
+}
 
 } // namespace
 
@@ -253,9 +268,23 @@
     // The brush: White's pieces, Black's, and the eraser; none: pieces are
     // dragged. Each shows the board's piece drawn at the button's size, so
     // that all are even and keep their colours in a dark palette; the glyph
-    // is the button's name for screen readers.
-    static constexpr const char* GLYPHS[] = {"\u2654", "\u2655", "\u2656", "\u2657", "\u2658", "\u2659",
-                                             "\u265A", "\u265B", "\u265C", "\u265D", "\u265E", "\u265F"};
+    // is the button's text, and the name is told by its tooltip and by
+    // screen readers. In PIECE_LETTERS' order.
+    static constexpr struct {
+        const char* glyph;
+        const char* name;
+    } BRUSHES[] = {{"\u2654", "Re bianco / White king"},
+                   {"\u2655", "Donna bianca / White queen"},
+                   {"\u2656", "Torre bianca / White rook"},
+                   {"\u2657", "Alfiere bianco / White bishop"},
+                   {"\u2658", "Cavallo bianco / White knight"},
+                   {"\u2659", "Pedone bianco / White pawn"},
+                   {"\u265A", "Re nero / Black king"},
+                   {"\u265B", "Donna nera / Black queen"},
+                   {"\u265C", "Torre nera / Black rook"},
+                   {"\u265D", "Alfiere nero / Black bishop"},
+                   {"\u265E", "Cavallo nero / Black knight"},
+                   {"\u265F", "Pedone nero / Black pawn"}};
     // The images are made at device pixels and marked with the ratio below, so they stay sharp on
     // high-density screens.
     const ImageList icons = MakePieceImages(PALETTE_ICON * devicePixelRatio());
@@ -263,9 +292,11 @@
     // The group is not exclusive, so a checked button can be unchecked again, leaving brush 0
     // (dragging). Exclusivity is kept by hand in the toggled handler.
     brushes->setExclusive(false);
-    const auto add = [&](QHBoxLayout* line, const QString& glyph, char piece, int image) {
+    const auto add = [&](QHBoxLayout* line, const QString& glyph, const QString& name, char piece,
+                         int image) {
         auto* button = new QToolButton(palette);
         button->setText(glyph);
+        NameInFull(button, name);
         if (image >= 0) {
             // The piece on a light square, as on the board, so that both
             // sides read in a dark palette.
@@ -283,7 +314,9 @@
         line->addWidget(button);
         // Checking a button first unchecks the others. Each of them reports off and sets brush 0,
         // and only then is this piece set, so the brush ends as the checked button's piece.
-        connect(button, &QToolButton::toggled, this, [this, brushes, button, piece](bool on) {
+        connect(button, &QToolButton::toggled, this, [this, brushes, button, name, piece](bool on) {
+            // Before the early return, so that a brush put down loses its hint.
+            button->setToolTip(BrushTip(name, on));
             if (!on) {
                 scacchiera->SetBrush(0);
                 return;
@@ -298,8 +331,9 @@
     for (int side = 0; side < 2; ++side) {
         QHBoxLayout* line = new_row();
         for (int i = side * 6; i < side * 6 + 6; ++i)
-            add(line, QString::fromUtf8(GLYPHS[i]), PIECE_LETTERS[i], 2 + i);
-        if (side == 0) add(line, QStringLiteral("\u2715"), '-', -1);
+            add(line, QString::fromUtf8(BRUSHES[i].glyph), QString::fromLatin1(BRUSHES[i].name),
+                PIECE_LETTERS[i], 2 + i);
+        if (side == 0) add(line, QStringLiteral("\u2715"), QStringLiteral("Gomma / Eraser"), '-', -1);
         line->addStretch(1);
     }
     QHBoxLayout* sides = new_row();
@@ -313,9 +347,18 @@
     sides->addWidget(black_moves);
     sides->addStretch(1);
     QHBoxLayout* castling = new_row();
-    const char* rights[4] = {"O-O", "O-O-O", "o-o", "o-o-o"};
+    // Only the letters' case tells White's rights from Black's on the boxes,
+    // so each has its name in full as well.
+    static constexpr struct {
+        const char* text;
+        const char* name;
+    } RIGHTS[4] = {{"O-O", "Arrocco corto del Bianco / White may castle short"},
+                   {"O-O-O", "Arrocco lungo del Bianco / White may castle long"},
+                   {"o-o", "Arrocco corto del Nero / Black may castle short"},
+                   {"o-o-o", "Arrocco lungo del Nero / Black may castle long"}};
     for (int i = 0; i < 4; ++i) {
-        rights_[i] = new QCheckBox(QString::fromLatin1(rights[i]), palette);
+        rights_[i] = new QCheckBox(QString::fromLatin1(RIGHTS[i].text), palette);
+        NameInFull(rights_[i], QString::fromLatin1(RIGHTS[i].name));
         rights_[i]->setObjectName(QStringLiteral("right%1").arg(i));
         // Every castling right starts allowed, in EditRights' order.
         rights_[i]->setChecked(true);
